The clipping tests check a clip as it was when the node was created, and the one later change they cover is switching clipping off. Clips can also change while the node is alive: its stencil is moved or scaled, its region is replaced, a region and a stencil take over from one another, or clipping is switched back on. Please cover these cases, including a changed region inside a nested and a rotated clip, and check that a visible stencil is not drawn. Otherwise a clip left stale after a change could go unnoticed.

The clipping tests build a node, visit it and compare the clip rectangle in the draw list with a hand-computed one. That pins the geometry well, but for a clip that never changes after construction. The one later change is `setClippingEnabled(false)`, followed by a check that the command is unclipped. `ClippingRectNode` also has `setClippingRegion` and `setStencil`, and a stencil is an ordinary `Node` that its owner can still move and scale. None of that is exercised.

The risk is a stale clip. The header says that `getClippingRegion` gives the stencil's bounding box when there is a stencil, so the answer should follow the stencil at the time of asking. The implementation probably computes it on demand. If somebody later stored that box when the stencil is set, the first test would still pass, because there the stencil has its final position before the node first looks at it.

The stencil case is easy to extend where it stands. The stencil is 436 by 610 with a centre anchor, and the test expects `Rect(142, 310, 436, 610)` both from the draw command and from `getClippingRegion()`. If I then put the stencil at (360, 640), its lower edge is 640 - 305 = 335, so the clip has to become `Rect(142, 335, 436, 610)`. A scale of 0.5 about the centre anchor leaves 218 by 305, which gives `Rect(251, 487.5, 218, 305)`. With a box remembered from creation, both visits would still report 142 and 310, and the new checks would fail where the present ones do not.

The nested case deserves a change too, because the effective clip there is an intersection and not one node's rectangle. At present the overlap is `Rect(110, 50, 40, 30)`. Shrinking the outer region to 80 by 60 makes the outer world rectangle 50..130 by 50..110. The inner rectangle still covers 110..210 by 30..80, so the overlap narrows to `Rect(110, 50, 20, 30)`. Only the width changes, which shows clearly that the new outer edge was used.

For the rotated node I want a region that is not centred on the origin. The present square runs from -50 to 50 on both axes, so its bounds at 45 degrees are the same whichever way it turns. Replacing it with `Rect(0, 0, 100, 100)` removes that symmetry. `Node` rotates clockwise, so the corner (100, 0) goes down to the right and (0, 100) goes up to the right. The world bounds then start at x = 200 and y = 200 - `half`, and both sides are 2 * `half`. This checks that a replaced region goes through the node's transform, and it pins the direction of rotation as well.

Switching clipping back on belongs right after the existing check that switching it off leaves the command unclipped. The test should expect the replaced region and not the one from creation, since that is the last region the node was given. This covers a setter that forgets the region while clipping is disabled, which the present check cannot notice because it stops at the unclipped state.

Region and stencil replacing one another needs a test of its own, as it is a sequence of states on one node. It starts from a node without a region, where `hasClippingRegion()` is false, then sets a region, then a stencil, then another region. The header says that `setClippingRegion` replaces the stencil, so `getStencil()` must be null afterwards, and moving the old stencil to (500, 500) must leave the clip at the last region. I leave out `setStencil(nullptr)`, because the header does not say whether an earlier region comes back, and a test should not settle that by accident.

The stencil in that test is a visible `ColorLayer` block, so it can also show that stencils are not drawn. Counting commands is not enough here. `DrawList` groups triangles that share texture, blend mode, clip and effect, so a stencil drawn by mistake could end up in the child's command. I compare `triangleCount()` with that of one block visited alone, which also avoids assuming how many triangles a layer emits.

Most of these steps need the same sequence: a fresh list, a visit, one command that is clipped, and a comparison of the rectangle. I would rather have one small helper next to `expectRectNear` and `block` than repeat that sequence each time. It takes a `Node&`, since `visit` is virtual, and it asserts the command count before indexing, so a missing command fails cleanly. It suits trees that draw a single block, so in the first test I visit the clipping node itself and not the root, which has an unclipped sibling.

The alternative is to build new fixtures for every case. Continuing from the existing nodes is shorter, and it is also closer to the behaviour in question, because those nodes have already been visited once with their old clip. The checks already there keep their expectations, and each new step comes after the check whose state it changes.

@@ -20,6 +20,15 @@
     RefPtr<ColorLayer> layer = ColorLayer::create(Color4B(255, 255, 255, 255), 10.f, 10.f);
     layer->setPosition(x, y);
     return layer;
+}
+
+// Visits a tree that draws a single block and expects it clipped to `expected` (world space).
+void expectBlockClippedTo(Node& root, const Rect& expected) {
+    DrawList list;
+    root.visit(list, VisitState{});
+    ASSERT_EQ(list.commands().size(), 1u);
+    ASSERT_TRUE(list.commands()[0].clipped);
+    expectRectNear(list.commands()[0].clip, expected);
 }
 
 TEST(ClippingTest, StencilAnchorPlacesTheClipAndOnlyChildrenAreClipped) {
@@ -48,6 +57,13 @@
     expectRectNear(inside.clip, Rect(142.f, 310.f, 436.f, 610.f));
     EXPECT_FALSE(list.commands()[1].clipped);
     expectRectNear(clip->getClippingRegion(), Rect(142.f, 310.f, 436.f, 610.f));
+
+    // The clip follows the stencil when it is moved or scaled later.
+    stencil->setPosition(360.f, 640.f);
+    expectBlockClippedTo(*clip, Rect(142.f, 335.f, 436.f, 610.f));
+    stencil->setScale(0.5f);
+    expectBlockClippedTo(*clip, Rect(251.f, 487.5f, 218.f, 305.f));
+    expectRectNear(clip->getClippingRegion(), Rect(251.f, 487.5f, 218.f, 305.f));
 }
 
 TEST(ClippingTest, NestedClipsIntersectAndRotationUsesTheWorldBounds) {
@@ -64,6 +80,10 @@
     // Outer: 50..150 x 50..150. Inner: 110..210 x 30..80. Overlap: 110..150 x 50..80.
     expectRectNear(list.commands()[0].clip, Rect(110.f, 50.f, 40.f, 30.f));
 
+    // A smaller outer region, 50..130 x 50..110, narrows the overlap to 110..130 x 50..80.
+    outer->setClippingRegion(Rect(0.f, 0.f, 80.f, 60.f));
+    expectBlockClippedTo(*outer, Rect(110.f, 50.f, 20.f, 30.f));
+
     // Turned 45 degrees, a 100 x 100 square clips to its world bounding box.
     RefPtr<ClippingRectNode> turned = ClippingRectNode::create(Rect(-50.f, -50.f, 100.f, 100.f));
     turned->setPosition(200.f, 200.f);
@@ -75,11 +95,19 @@
     const float half = 50.f * std::sqrt(2.f);
     expectRectNear(list.commands()[0].clip, Rect(200.f - half, 200.f - half, 2.f * half, 2.f * half));
 
+    // A new region is turned too: clockwise about its corner, it lies to the right of the node.
+    turned->setClippingRegion(Rect(0.f, 0.f, 100.f, 100.f));
+    expectBlockClippedTo(*turned, Rect(200.f, 200.f - half, 2.f * half, 2.f * half));
+
     // Switched off, or without a region, nothing is clipped.
     turned->setClippingEnabled(false);
     list.clear();
     turned->visit(list, VisitState{});
     EXPECT_FALSE(list.commands()[0].clipped);
+    // Switched on again, it clips to the region it had.
+    turned->setClippingEnabled(true);
+    expectBlockClippedTo(*turned, Rect(200.f, 200.f - half, 2.f * half, 2.f * half));
+
     RefPtr<ClippingRectNode> plain = ClippingRectNode::create();
     plain->addChild(block(0.f, 0.f));
     list.clear();
@@ -87,4 +115,33 @@
     EXPECT_FALSE(list.commands()[0].clipped);
 }
 
+TEST(ClippingTest, RegionAndStencilReplaceEachOther) {
+    RefPtr<ClippingRectNode> clip = ClippingRectNode::create();
+    clip->addChild(block(0.f, 0.f));
+    EXPECT_FALSE(clip->hasClippingRegion());
+    clip->setClippingRegion(Rect(5.f, 6.f, 70.f, 80.f));
+    EXPECT_TRUE(clip->hasClippingRegion());
+    expectBlockClippedTo(*clip, Rect(5.f, 6.f, 70.f, 80.f));
+
+    // A stencil takes over from the region.
+    RefPtr<ColorLayer> stencil = block(30.f, 40.f);
+    clip->setStencil(stencil);
+    EXPECT_EQ(clip->getStencil(), stencil.get());
+    expectBlockClippedTo(*clip, Rect(30.f, 40.f, 10.f, 10.f));
+
+    // The stencil is a visible block, yet no more is drawn than the one child. Triangles are
+    // counted because a drawn stencil could share the child's command.
+    DrawList alone;
+    block(0.f, 0.f)->visit(alone, VisitState{});
+    DrawList clipped;
+    clip->visit(clipped, VisitState{});
+    EXPECT_EQ(clipped.triangleCount(), alone.triangleCount());
+
+    // A region takes over from the stencil, which then no longer matters.
+    clip->setClippingRegion(Rect(1.f, 2.f, 3.f, 4.f));
+    EXPECT_EQ(clip->getStencil(), nullptr);
+    stencil->setPosition(500.f, 500.f);
+    expectBlockClippedTo(*clip, Rect(1.f, 2.f, 3.f, 4.f));
+}
+
 } // namespace
